A change that leaves most rows intact still costs the view far more than it should. Removing or moving a shelf, or inserting one before the last, resets the whole list, so scroll position and delegates are lost. When a shelf's items reset, its header, its footer, or the single row of a card shelf is taken out and put back. Announce these as row changes limited to the shelves and items affected, keep the other rows, and tell the view when a remaining row's section number changes. Appending shelves must behave as it does now.

The class description promises that only a new list of shelves resets the rows. The connections made in `setSections()` do not keep that promise. `rowsRemoved` and `rowsMoved` both go straight to `resetRows()`, and `shelvesInserted()` calls it whenever `first` is not equal to `blocks_.size()`. A reset tells the view nothing about what survived, so it has to build its delegates again and loses its place.

The comment beside those connections names the cause. The handlers made in `follow()` capture a shelf number, and any change other than an append makes some of those numbers wrong. That is a reason to make the handlers again, but not a reason to discard the rows. Connections are private to this class, and the view does not notice when they are replaced. What the view does need is the row range that changed and the new section numbers of the rows that stay.

There is a second source of lost rows inside a single shelf. On `modelReset` from a shelf's items, `replaceBlock()` removes every row of the block and inserts the new block. `KeyedListModel` resets when no row is kept, so this happens in ordinary use, for example when a shelf gets entirely different items. A header whose title has not changed is then destroyed and rebuilt. A shelf that is one `Whole` row loses that row too, although its own nested view already follows the items.

Timing is the difficult part of the shelf changes. `data()` finds a shelf by its position in `blocks_` and then asks the shelf model for that position. If I call `beginRemoveRows()` only after the shelf model has dropped the shelf, a row behind the removed one reads from the wrong shelf while the change is being announced. So it matters when each step happens, not just which range is announced.

For removal, I rely on the fact that a block without rows takes no space. In `rowsAboutToBeRemoved` the shelves still exist, so I turn their blocks into hidden ones and announce the removed rows at that point, while the remaining rows still find their shelves. When `rowsRemoved` arrives, erasing the empty blocks shifts no row. I also drop the shelf connections in the first step, so that a late signal from a disappearing shelf cannot bring its rows back. The second step connects the shelves that remain.

Insertion uses the same idea in reverse. The size of a new shelf is known only after it exists, so `shelvesInserted()` first records hidden blocks at the new positions and runs `recount()`. From then on, the rows already shown map to the right shelves under the new numbers. Then the new blocks are measured and announced as one range. For an append, the range starts at the old row total and is a single insertion, as today, and existing shelves keep their connections.

A move can be announced properly with `beginMoveRows()`, which lets the view keep the delegates of the moved shelf. The begin call belongs in `rowsAboutToBeMoved`, while everything still agrees, and the end call in `rowsMoved`, after the blocks are rotated. Removing and reinserting the rows would be simpler, but it would discard the very delegates I want to keep.

Not every shelf move is a row move. A shelf may have no rows, or may pass only shelves without rows, and in those cases `beginMoveRows()` must not be paired with an end call. The class has no member to remember whether the begin call happened, and I do not want to add one. Both handlers can work it out from the starts instead, because `blocks_` and `starts_` stay unchanged between the two signals. For this, `startOf()` has to accept the position just past the last shelf and return `rows_` there, since a shelf can be moved to the end.

Rows that stay put may still answer a different `SectionRole`, and a delegate that acts through its section number would then act on the wrong shelf. So each of the three shelf changes also emits `dataChanged` with that role alone. After an insertion or a removal it covers the rows behind the change. After a move it covers the span between the old and the new place, because shelves outside that span keep their numbers.

Here is an insertion with numbers. Two shelves take 6 and 4 rows, and a shelf of 3 rows is inserted at position 1. Today this is a full reset, because 1 is not 2, the size of `blocks_`. With the new code, the hidden block gives the starts 0, 6 and 6, rows 6 to 9 are announced with their new section number, and then rows 6 to 8 are inserted. The first shelf's six rows are not touched at all.

For the item reset, take a column at row 0 with a header, 3 items and a footer, whose items reset to 5. Today rows 0 to 4 are removed and rows 0 to 6 inserted. In the new version of `replaceBlock()`, rows 1 to 3 are removed and rows 1 to 5 inserted, and the header and footer stay. It then calls `update()` without a change, which toggles the header or footer if the shelf now calls for that, and announces `dataChanged` on those that are shown. That refresh is needed, because a freshly inserted row used to be read anew.

A `Whole` row takes the same path and gets just the `dataChanged`. The mutual call between `update()` and `replaceBlock()` needs care. Two hidden layouts must not enter the new branch, because `update()` would send them straight back to `replaceBlock()`. A column returns with matching item counts, so `update()` carries on with its single steps. A real change of form, such as cards becoming a column, still replaces all of the shelf's rows.

I leave `layoutChanged` as a reset, because the signal does not say which shelves went where. The shelf model probably appends and resets far more often than it removes or moves, which still has to be checked. If so, the item reset is the part users meet most, and the shelf handlers are what makes the class description hold for the other changes.

Tests should run the model under Qt's item model tester and keep a persistent index on a row that has to survive. The cases worth pinning are a shelf inserted in the middle, one removed from the front, one moved both ways, and one moved past a shelf without rows. After each, an item change in a renumbered shelf must reach the right rows, which proves the handlers were made again. For the item reset, the header's persistent index must stay valid, and an append must still give a single insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps in blocks_ the layout last told to the view, one Block per shelf, and compares it with
  * blockOf(), the layout the shelves call for now. Row changes in the shelf model or in a shelf's
- * ItemListModel lead to update(), replaceBlock(), shelvesInserted() or a reset, which announce the
+ * ItemListModel lead to update(), replaceBlock(), shelvesInserted(), the handlers of removed and
+ * moved shelves made in setSections(), or a reset, which announce the
  * difference and bring blocks_ forward; recount() then derives starts_ and rows_ from it. Reading
  * goes the other way: data() turns a row into a shelf and an offset through placeOf(), then asks
  * the shelf or its item. Blocks, starts and total must agree by the time a begin/end pair closes.
@@ -16,6 +17,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tunora::app {
+
+namespace {
+
+// Tells the view that the rows from `first` up to, but not including, `end` answer another shelf
+// number than before.
+void announceSections(SectionRowsModel& model, int first, int end) {
+    if (first < end) {
+        Q_EMIT model.dataChanged(model.index(first), model.index(end - 1), {SectionRowsModel::SectionRole});
+    }
+}
+
+}  // namespace
 
 int SectionRowsModel::Block::rows() const {
     switch (kind) {
@@ -73,10 +86,67 @@
         });
         connect(sections_, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { shelvesInserted(first, last); });
-        // Removed, moved or reordered shelves change the shelf numbers that the handlers made in
-        // follow() have captured, so everything is rebuilt and connected again.
-        connect(sections_, &QAbstractItemModel::rowsRemoved, this, &SectionRowsModel::resetRows);
-        connect(sections_, &QAbstractItemModel::rowsMoved, this, &SectionRowsModel::resetRows);
+        // Removed or moved shelves change the shelf numbers that the handlers made in follow() have
+        // captured, so those are all made again.
+        const auto followAll = [this] {
+            dropShelfConnections();
+            for (int section = 0; section < int(blocks_.size()); ++section) {
+                follow(section);
+            }
+        };
+        // The rows go while their shelves can still be read. That leaves blocks without rows, and
+        // taking those out once the shelves are gone shifts no row.
+        connect(sections_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    dropShelfConnections();
+                    const int start = startOf(first);
+                    const int end = startOf(last + 1);
+                    if (start < end) {
+                        changeRows(false, start, end - 1, [this, first, last] {
+                            std::fill(blocks_.begin() + first, blocks_.begin() + last + 1, Block{});
+                        });
+                    }
+                });
+        connect(sections_, &QAbstractItemModel::rowsRemoved, this,
+                [this, followAll](const QModelIndex&, int first, int last) {
+                    blocks_.erase(blocks_.begin() + first, blocks_.begin() + last + 1);
+                    recount();
+                    followAll();
+                    announceSections(*this, startOf(first), rows_);
+                });
+        // Shelves without rows, or moved past such shelves only, move no row. Both handlers below
+        // ask before the blocks change places, so they get the same answer.
+        const auto movesRows = [this](int first, int last, int to) {
+            const int start = startOf(first);
+            const int end = startOf(last + 1);
+            const int target = startOf(to);
+            return start < end && (target < start || target > end);
+        };
+        connect(sections_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this, movesRows](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    if (movesRows(first, last, to)) {
+                        const int end = startOf(last + 1);
+                        beginMoveRows(QModelIndex(), startOf(first), end - 1, QModelIndex(), startOf(to));
+                    }
+                });
+        connect(sections_, &QAbstractItemModel::rowsMoved, this,
+                [this, followAll, movesRows](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const bool moves = movesRows(first, last, to);
+                    const auto begin = blocks_.begin();
+                    if (to > last) {
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    } else {
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    }
+                    recount();
+                    followAll();
+                    if (moves) {
+                        endMoveRows();
+                    }
+                    // Shelves outside the span of the move keep their numbers.
+                    announceSections(*this, startOf(std::min(first, to)), startOf(std::max(last + 1, to)));
+                });
+        // A new layout does not say which shelf went where, so everything is rebuilt.
         connect(sections_, &QAbstractItemModel::layoutChanged, this, &SectionRowsModel::resetRows);
         connect(sections_, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
@@ -116,7 +186,8 @@
 }
 
 // Blocks of 6, 0 and 1 rows give the starts 0, 6, 6 and 7 rows in all. Must run after each change
-// of a block's row count, as startOf() and placeOf() read only these results.
+// of a block's row count and of the number or order of the blocks, as startOf() and placeOf() read
+// only these results.
 void SectionRowsModel::recount() {
     starts_.resize(blocks_.size());
     int row = 0;
@@ -127,7 +198,10 @@
     rows_ = row;
 }
 
-int SectionRowsModel::startOf(int section) const { return starts_.at(std::size_t(section)); }
+// Also answers for the place after the last shelf, which starts where the rows end.
+int SectionRowsModel::startOf(int section) const {
+    return section == int(starts_.size()) ? rows_ : starts_.at(std::size_t(section));
+}
 
 SectionRowsModel::Place SectionRowsModel::placeOf(int row) const {
     // The last shelf starting at or before the row: shelves without rows
@@ -165,31 +239,35 @@
 }
 
 void SectionRowsModel::shelvesInserted(int first, int last) {
-    if (first != int(blocks_.size())) {
-        // Shelves only ever follow the ones shown; anything else starts over.
-        resetRows();
-        return;
-    }
-    // The new blocks are measured before blocks_ is touched, since beginInsertRows() needs the
-    // final range while the old count still holds. With 6 rows shown, a shelf of 6 takes rows 6 to
-    // 11.
+    const bool appended = first == int(blocks_.size());
+    // The new shelves start out without rows: that shifts no row, and the rows shown find their
+    // shelves by the new numbers from here on.
+    blocks_.insert(blocks_.begin() + first, std::size_t(last - first + 1), Block{});
+    recount();
+    // Shelves behind the new ones have other numbers now, so every handler is made again.
+    if (!appended) {
+        dropShelfConnections();
+    }
+    for (int section = appended ? first : 0; section < int(blocks_.size()); ++section) {
+        follow(section);
+    }
+    const int start = startOf(first);
+    announceSections(*this, start, rows_);
+    // The new blocks are measured before they are recorded, since beginInsertRows() needs the final
+    // range while the old count still holds. With 6 rows shown, a shelf of 6 appended takes rows 6
+    // to 11.
     std::vector<Block> added;
     int rows = 0;
     for (int section = first; section <= last; ++section) {
         added.push_back(blockOf(section));
         rows += added.back().rows();
     }
-    // Shelves without rows are still recorded below, but Qt accepts no empty insert range.
+    const auto record = [this, first, &added] { std::copy(added.begin(), added.end(), blocks_.begin() + first); };
+    // Shelves without rows are recorded too, but Qt accepts no empty insert range.
     if (rows > 0) {
-        beginInsertRows(QModelIndex(), rows_, rows_ + rows - 1);
-    }
-    blocks_.insert(blocks_.end(), added.begin(), added.end());
-    recount();
-    if (rows > 0) {
-        endInsertRows();
-    }
-    for (int section = first; section <= last; ++section) {
-        follow(section);
+        changeRows(true, start, start + rows - 1, record);
+    } else {
+        record();
     }
 }
 
@@ -198,9 +276,9 @@
     if (items == nullptr) {
         return;
     }
-    // Makes a handler for one kind of change. The shelf number it captures stays right because
-    // shelves are only appended in place; any other change of their order drops these connections
-    // and makes new ones.
+    // Makes a handler for one kind of change. The shelf number it captures stays right while
+    // shelves are appended; any other change of the shelves' numbers drops these connections and
+    // makes new ones.
     const auto change = [this, section](ItemChange::Kind kind) {
         return [this, section, kind](const QModelIndex&, int first, int last) {
             update(section, ItemChange{.kind = kind, .first = first, .last = last});
@@ -213,7 +291,8 @@
                 [this, section](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                     update(section, ItemChange{.kind = ItemChange::Moved, .first = first, .last = last, .to = to});
                 }));
-    // A reset does not say which items changed, so the shelf's rows are replaced as a whole.
+    // A reset does not say which items changed, so the item rows are replaced as a whole. The
+    // header, the footer or the one row of a shelf that is no column stays.
     shelfConnections_.push_back(connect(items, &QAbstractItemModel::modelReset, this,
                                         [this, section] { replaceBlock(section, blockOf(section)); }));
     shelfConnections_.push_back(
@@ -246,9 +325,25 @@
 
 void SectionRowsModel::replaceBlock(int section, const Block& next) {
     Block& block = blocks_.at(std::size_t(section));
-    // Stays valid through both steps below, since a shelf's start depends only on the blocks
+    // Stays valid through the steps below, since a shelf's start depends only on the blocks
     // before it.
     const int start = startOf(section);
+    // A shelf that keeps its form keeps the rows that are not items. update() then brings the
+    // header and footer up to date; with the item counts equal it does not come back here. Hidden
+    // shelves have no row to keep.
+    if (block.kind == next.kind && next.kind != Block::Hidden) {
+        if (next.kind == Block::Column) {
+            const int first = start + int(block.header);
+            if (block.items > 0) {
+                changeRows(false, first, first + block.items - 1, [&block] { block.items = 0; });
+            }
+            if (next.items > 0) {
+                changeRows(true, first, first + next.items - 1, [&block, &next] { block.items = next.items; });
+            }
+        }
+        update(section, std::nullopt);
+        return;
+    }
     if (block.rows() > 0) {
         changeRows(false, start, start + block.rows() - 1, [&block] { block = Block{}; });
     }
@@ -286,7 +381,8 @@
         grows = (change->last - change->first + 1) * (change->kind == ItemChange::Inserted ? 1 : -1);
     }
     // Single steps work only if this one change explains the new item count: 20 items laid out and
-    // 10 inserted must now be 30. If not, or if the shelf changes its form, its rows are replaced.
+    // 10 inserted must now be 30. If not, its item rows are replaced; if the shelf changes its
+    // form, all its rows are.
     if (block.kind != Block::Column || next.kind != Block::Column || block.items + grows != next.items) {
         replaceBlock(section, next);
         return;
